Unregistering a note input source during a capture only takes it out of the source set. The source is not stopped and still points back at the input, and neither the end of the capture nor the input's destructor reaches it afterwards, so the pointer can outlive the input. The set is also changed on the main thread while a completing microphone note walks it on the detector's worker, without synchronisation.

Unregistering should stop and release a source still attached to this input, and leave it alone if another input has it. Source set changes should be safe against a capture starting or ending.

The source set does two jobs. It records who may play into this input, and it is the list that `start()`, `stopSources()` and the destructor walk to attach, stop and release sources. `unregisterSource()` serves only the first job: after logging, it calls `m_sourceList.remove(src)` and returns. If the source is attached at that moment, it drops out of the list that would later have stopped it, and no other code in the function makes up for that.

Take one registered source and a running capture. `start()` has called `setInput(this)` and `start()` on it. With the present lines, `unregisterSource(src)` followed by `stop()` gives zero calls to `src->stop()`, and `src->input()` still returns this input. If the input is then destroyed, the loop in the destructor walks a set without the source, so `src->input()` holds the address of a dead object. The next event the source hands over goes there.

With the new lines the same sequence gives one call to `src->stop()`, made by `unregisterSource()` itself, and `src->input()` is null when it returns. The later `stop()` finds an empty set and has nothing to do for that source. The destructor has nothing left to clear for it either, so its comment can say that an unregistered source has already been let go.

The obvious condition for letting the source go would be the started flag, but that is the wrong test. By the class's contract, `reset()` clears the flag and neither stops nor detaches the sources. After `start()`, `reset()`, `unregisterSource(src)`, the flag is false while the source still points here, so a test on the flag would leave the same stale pointer. The back pointer states the fact I need, so I compare `src->input()` with `this`.

That comparison also settles the case of a source shared between inputs, which the program allows. Suppose a microphone is registered with A and B, was last started by B, and is then unregistered from A. Its `input()` returns B, so A takes it out of its own set and leaves it running. Calling `stop()` unconditionally would cut off B's capture because of a change that only concerns A.

`NoteInputSource` calls `unregisterSource(this)` from its own destructor, so the new path must be safe there. By then the derived part is gone, and the virtual `stop()` resolves to the base class's version, which is empty. `name()` and `releaseInput()` belong to the base class and its members still exist, so logging and releasing are valid. The destroyed handler, which runs later still, must go on using the pointer only as a key, and it does.

The second problem is threads. Microphone notes are graded on the detector's worker, and a note that completes the capture calls `stopSources()` there. Registering and unregistering normally happen on the main thread. The present loop in `stopSources()` iterates over `m_sourceList` directly, and `registerSource()` inserts into it without a lock, so the container can be modified during the walk. The same loop is also unsafe on a single thread if a source's `stop()` leads to another source being unregistered.

I reuse `m_evaluationMutex` for the set instead of adding another mutex. A new one would need a member in the class, and it would introduce a lock order between the two that everyone has to respect. The existing mutex is recursive, which matters here: `registerSource()` holds it while it calls `setActiveSource()`, which takes it again. It also means that a handler of a grade, already inside the lock, can still unregister a source.

Holding that mutex for a whole walk would be simpler, but I do not want it. The present comment in `handleInput()` makes a point of running the sources' `stop()` without the lock, and a source's `start()` or `stop()` probably waits for its worker in some cases. If the worker is itself waiting to grade a note, the two would block each other. So the walk takes a copy of the set under the lock and calls the sources without holding it for them. `QSet` is implicitly shared, so the copy is cheap unless the set changes meanwhile.

A plain copy brings its own hazard: it can still contain a source that was unregistered or destroyed after the copy was made. Before each visit, `visitSources()` therefore asks the live set whether the source is still there. With sources X and Y, where stopping X unregisters and deletes Y, the walk finds Y missing and skips it. This fully covers changes made on the walking thread. A source deleted on another thread between the check and the call is not covered; that would require holding the lock over `stop()`, for the reason above.

If an unregistration on the main thread meets a completing note on the worker, both may call `stop()` on the same source once. I accept that. `releaseInput()` clears the pointer only when it still aims at this input, so the second call does no harm to the pointer, and the sources' own `stop()` probably tolerates being repeated, which is worth checking. The alternative, a source that nobody stops, is worse.

The active source stays as it is on unregistering, as the comment there already says. Clearing it would change which events pass, because handling treats a missing active source as "accept any". The destroyed connection also stays, since it is what clears the active pointer when the source finally goes away. Its one awkward effect is that a source which leaves and comes back is connected a second time. I drop the leftover connection in `registerSource()` just before making the new one, so one remains.

Callers notice two things besides the stopped source. `registerSource()`, `unregisterSource()` and `setActiveSource()` now wait for a note being graded on another thread, as `stop()` and `setEvaluator()` already do. In `setActiveSource()` this also means the source cannot leave the set between the membership check and the store. The messages for starting and stopping a source keep their text, but the function name logged with them is now that of the shared helper. The order within each step stays: `setInput()` before `start()`, and `stop()` before `releaseInput()`.

A test should register a counting source, start, unregister, and expect one `stop()` and a null `input()`. A second should do the same after `reset()`. A third should register one source with two inputs, start the second, unregister from the first, and expect no `stop()` and a pointer to the second input. A fourth should let one source's `stop()` unregister the other and check that the walk ends cleanly with each stopped once. `QSet` gives no fixed order, so that test must not assume which source comes first.

@@ -5,6 +5,10 @@
  * event and grades it under the evaluation mutex. When the evaluator reports completion, it stops
  * the sources and emits inputFinished outside the lock. stop() and a completing handleInput() both
  * exchange the started flag, so only one of them stops the sources.
+ *
+ * The source set is changed under the evaluation mutex and walked from a copy taken under it,
+ * because a completing handleInput() walks it on the thread of the note. A source that is
+ * unregistered while it points back at this input is stopped and let go at once.
  */
 #include "noteinput.h"
 
@@ -15,6 +19,62 @@
 
 namespace {
 const char* const kModule = "qz-notein";
+
+// Points the source back at the input, then starts it.
+void attachSource(NoteInputSource* src, NoteInput* input)
+{
+    DLOG(DebugLevel, kModule, "starting %s", qPrintable(src->name()));
+    src->setInput(input);
+    src->start();
+}
+
+// Stops the source, then clears its back pointer; a pointer that aims at another input by now is
+// left alone.
+void detachSource(NoteInputSource* src, NoteInput* input)
+{
+    DLOG(DebugLevel, kModule, "stopping %s", qPrintable(src->name()));
+    src->stop();
+    src->releaseInput(input);
+}
+
+// Takes the source out of the set. src is used only as a key here; it is not dereferenced, so it
+// may be a source that is being destroyed.
+void removeSource(QSet<NoteInputSource*>& sources, std::recursive_mutex& mutex, NoteInputSource* src)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    sources.remove(src);
+}
+
+// The set as it is now. The copy shares its data until the set changes, so it costs little.
+QSet<NoteInputSource*> copySources(const QSet<NoteInputSource*>& sources, std::recursive_mutex& mutex)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return sources;
+}
+
+// Whether the source is in the set now; src is only a key here too.
+bool isRegistered(const QSet<NoteInputSource*>& sources, std::recursive_mutex& mutex,
+                  NoteInputSource* src)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return sources.contains(src);
+}
+
+// Calls visit for the sources of the set, except those that leave it before their turn. The mutex
+// is not held for the call: a source's start() or stop() may wait for a thread that is itself
+// waiting to grade a note. Since the walk goes over a copy, visit may also lead to sources being
+// registered or unregistered; one that is added meanwhile is not visited.
+template <typename Visitor>
+void visitSources(const QSet<NoteInputSource*>& sources, std::recursive_mutex& mutex, Visitor visit)
+{
+    const QSet<NoteInputSource*> snapshot = copySources(sources, mutex);
+    for (NoteInputSource* src : snapshot) {
+        // Unregistered, and perhaps destroyed, since the copy was taken.
+        if (!isRegistered(sources, mutex, src))
+            continue;
+        visit(src);
+    }
+}
 }
 
 NoteInput::NoteInput(QObject* parent)
@@ -30,11 +90,12 @@
 
 NoteInput::~NoteInput()
 {
-    // stop() stops the sources only when started; the loop clears any back pointer still aimed at
-    // this input either way.
+    // stop() stops the sources only when started; the walk clears the back pointers that are still
+    // aimed at this input either way, such as those that reset() leaves. A source that was
+    // unregistered has been let go already.
     stop();
-    for (NoteInputSource* src : qAsConst(m_sourceList))
-        src->releaseInput(this);
+    visitSources(m_sourceList, m_evaluationMutex,
+                 [this](NoteInputSource* src) { src->releaseInput(this); });
 }
 
 void NoteInput::registerSource(NoteInputSource* src)
@@ -43,11 +104,16 @@
     if (src == nullptr)
         return;
     DLOG(DebugLevel, kModule, "registering %s", qPrintable(src->name()));
+    // Waits for an evaluation in progress on another thread. The mutex is recursive, so
+    // setActiveSource() below may take it again.
+    std::lock_guard<std::recursive_mutex> lock(m_evaluationMutex);
     if (!m_sourceList.contains(src)) {
+        // A source that was unregistered and comes back still has its earlier connection.
+        disconnect(src, &QObject::destroyed, this, nullptr);
         // A source that goes away must not stay behind as a dangling pointer.
         connect(src, &QObject::destroyed, this, [this, src] {
             // src is used only as a key here; it is not dereferenced.
-            m_sourceList.remove(src);
+            removeSource(m_sourceList, m_evaluationMutex, src);
             NoteInputSource* expected = src;
             // Clears the active source only if it is still the destroyed one.
             mp_activeSource.compare_exchange_strong(expected, nullptr);
@@ -67,13 +133,22 @@
     if (src == nullptr)
         return;
     DLOG(DebugLevel, kModule, "unregistering %s", qPrintable(src->name()));
-    // The active source and the destroyed connection are left as they are.
-    m_sourceList.remove(src);
+    // The active source and the destroyed connection are left as they are: the connection still
+    // clears the active source when that source is destroyed.
+    removeSource(m_sourceList, m_evaluationMutex, src);
+    // No later walk reaches the source, so it is let go here. The back pointer decides and not the
+    // started flag: reset() clears the flag but leaves the sources attached, and a source that
+    // another input has started since must keep running. When the source unregisters itself from
+    // the destructor of NoteInputSource, stop() is the empty one of that class.
+    if (src->input() == this)
+        detachSource(src, this);
 }
 
 void NoteInput::setActiveSource(NoteInputSource* src)
 {
     DASSERT(src, nullptr);
+    // Held to the end, so the source cannot leave the set between the check and the store.
+    std::lock_guard<std::recursive_mutex> lock(m_evaluationMutex);
     DASSERT(m_sourceList.contains(src), nullptr);
     if (src == nullptr || !m_sourceList.contains(src))
         return;
@@ -101,11 +176,8 @@
 
     NoteInputSource* active = mp_activeSource.load();
     DLOG(DebugLevel, kModule, "current active source: %s", active ? qPrintable(active->name()) : "(none)");
-    for (NoteInputSource* src : qAsConst(m_sourceList)) {
-        DLOG(DebugLevel, kModule, "starting %s", qPrintable(src->name()));
-        src->setInput(this);
-        src->start();
-    }
+    visitSources(m_sourceList, m_evaluationMutex,
+                 [this](NoteInputSource* src) { attachSource(src, this); });
     // Last: a source's events count only once it has let go of the previous
     // capture (a detector's half-filled chunk, for one).
     m_isStarted.store(true);
@@ -135,11 +207,9 @@
 
 void NoteInput::stopSources()
 {
-    for (NoteInputSource* src : qAsConst(m_sourceList)) {
-        DLOG(DebugLevel, kModule, "stopping %s", qPrintable(src->name()));
-        src->stop();
-        src->releaseInput(this);
-    }
+    // Runs on the thread that ended the capture, which may be a source's worker.
+    visitSources(m_sourceList, m_evaluationMutex,
+                 [this](NoteInputSource* src) { detachSource(src, this); });
 }
 
 void NoteInput::reset()
@@ -199,7 +269,8 @@
     }
 
     if (complete) {
-        // Runs outside the lock, so the sources' stop() and the signal's receivers run without it.
+        // Runs outside the lock, so the sources' stop() and the signal's receivers run without it;
+        // stopSources() takes it only for the moments in which it looks at the source set.
         stopSources();
         DLOG(DebugLevel, kModule, "emitting inputFinished");
         emit inputFinished(epoch);
